The code table tests leave much of what the trainer relies on unchecked. The four prosign entries are tested for their patterns, but not for the text they are shown as, and lookup is tried for just two of their substitute characters. The letter list is checked at its two ends, and nothing says which characters the plain entries must hold. A wrong label, a missing letter or a lookup that leads to another entry could go unnoticed. Please cover the prosigns in full, the set of plain signs, the whole alphabet in both cases, and lookup of every sign.

The present tests are good at structure and thin on content. The loop over the table demands that no character and no pattern occurs twice and that a pattern contains only the digits 1 and 3. After that, the set of taught signs must equal the set of table characters. These rules would also hold for a table with the wrong characters in it, as long as the teaching order had the same wrong characters. Only the individually pinned entries tie the table to real signs, and there are few of them.

The prosigns show this best. For entries 41 to 44 the fixed checks compare the output of DotsAndDashes, and the lookup cases include "[" for 41 and "'" for 44. The characters "]" and ";" have no lookup case. The label is a separate matter: ProsignLabel gives the text a prosign is shown as, with a blank on each side as in " BT ", and a single blank for entry 45. If the labels of entries 42 and 43 were exchanged, the pattern checks would still succeed, and a learner would read AR while hearing SK.

I want one case table for the prosigns, with entry, substitute character, label and dots and dashes side by side. The four existing pattern checks move into it with the same expected values, so no check is lost. The alternative is to leave them where they are and write the labels as four more separate lines, but then the facts about one entry are spread over several places, and a mismatch between them is harder to see. The expected labels and characters come from the header, which lists BT, SK, AR and KN as [ ] ; ' for entries 41 to 44.

Two example faults show the difference. Suppose entry 43 holds ":" instead of ";", and the teaching order has the same mistake. The current loop finds a single distinct character, the two sets agree, and the pattern is still ".-.-.", so nothing fails. With the new cases, FindCode(";") returns no value where 43 is expected, and codeChars(43) gives ":" where ";" is expected. Now suppose the tenth letter is "I" a second time instead of "J". The first letter is still "A" and the last is still "Z", so the present checks accept it, while a comparison with the whole alphabet does not.

For lookup, I add one expectation to the existing loop: FindCode of an entry's character must return that entry's number. This is safe because the loop already requires the characters to be distinct, so there is only one right answer. It covers entries 1 to 44 without listing them again. The hand-written lookup cases remain useful because they pin absolute numbers, which a round trip cannot do. I extend them with "]", ";" and "/", and with "BT" and " BT ", which must find nothing because a text of two or more characters is never found.

For the plain entries, I could repeat all 40 characters in table order. I prefer to collect them, sort them and compare the result with one literal. The header describes these entries as letters, digits, four punctuation signs and J, so their content is certain, whereas a full positional copy would mostly duplicate the data under test. J sits in entry 40, outside the alphabetical run, and that is why the sort is needed. In ASCII order the literal starts with the comma, the full stop and the slash, then the digits, then the question mark, then the capitals.

The letters get the same treatment, because their first and last places are already pinned and the gap is which letters lie between them. While walking through them, I also look up the lower-case form and expect the same entry as for the capital. Today only "a", "j" and "e" are tried in lower case. Comparing two optionals has one weakness: two empty results would count as equal. The sorted plain signs and the round trip in the loop together rule that out, since each capital must be in the table and must be found there.

The lower-case form is computed from the first character of the letter, so an empty text has to stop the test before that character is read. I therefore assert the size there instead of merely expecting it. The arithmetic relies on the letters being contiguous, which holds for ASCII. Sorting requires the algorithm header, and the comment at the top has to describe the new order of the tests.

Entry 45 deserves its own check beside the prosigns. Its character and pattern are empty, yet its label is a single blank, and a blank given to FindCode finds nothing. That is easy to mistake for an inconsistency, so a short comment next to the expectation says that it is intended. All of this exercises functions that the header already declares, so the work stays within the tests and the table itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the Morse tables that the keyer and the Koch sets draw on. Lookup by text gives an entry
  * number, and that number selects the character and its pattern. The tests first cover lookup,
- * then rules that hold over the whole table, then single entries whose places are fixed.
+ * then rules that hold over the whole table, the plain signs and the prosigns, then single entries
+ * whose places are fixed, and last the letters.
  */
 #include "engine/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tonelark {
@@ -27,6 +29,7 @@
       {"a", 1},  {"A", 1},  {"j", 40}, {"J", 40},         {"'", 44},  {"[", 41},
       {"e", 5},  {"0", 26}, {"?", 38}, {"", kEmptyEntry}, {" ", {}},  {"AB", {}},
       {"!", {}}, {"-", {}}, {"=", {}}, {"+", {}},         {"ab", {}}, {std::string(1, '\0'), {}},
+      {"]", 42}, {";", 43}, {"/", 39}, {" BT ", {}},      {"BT", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tables.FindCode(c.text), c.entry) << "text \"" << c.text << "\"";
@@ -46,6 +49,8 @@
     EXPECT_EQ(pattern.find_first_not_of("13"), std::string_view::npos) << "entry " << i;
     EXPECT_TRUE(chars.insert(tables.codeChars(i)).second) << "duplicate char at " << i;
     EXPECT_TRUE(patterns.insert(pattern).second) << "duplicate pattern at " << i;
+    // Looking up the character leads back to the entry it came from.
+    EXPECT_EQ(tables.FindCode(tables.codeChars(i)), i) << "entry " << i;
   }
   EXPECT_EQ(tables.codeChars(kEmptyEntry), "");
   EXPECT_EQ(tables.codePatterns(kEmptyEntry), "");
@@ -59,13 +64,41 @@
   EXPECT_EQ(taught, chars);
 }
 
+TEST_F(CodeTableTest, PlainSigns) {
+  std::string plain;
+  for (int i = 1; i <= kLastPlainEntry; ++i) {
+    plain += tables.codeChars(i);
+  }
+  // J has the last plain entry, so the table is not in alphabetical order. Sorted, the signs can
+  // be compared with one text.
+  std::sort(plain.begin(), plain.end());
+  EXPECT_EQ(plain, ",./0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_F(CodeTableTest, Prosigns) {
+  struct Case {
+    int entry;
+    std::string_view sign;
+    std::string_view label;
+    std::string_view code;
+  } cases[] = {
+      {41, "[", " BT ", "-...-"},
+      {42, "]", " SK ", "...-.-"},
+      {43, ";", " AR ", ".-.-."},
+      {44, "'", " KN ", "-.--."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tables.codeChars(c.entry), c.sign) << "entry " << c.entry;
+    EXPECT_EQ(ProsignLabel(c.entry), c.label) << "entry " << c.entry;
+    EXPECT_EQ(DotsAndDashes(tables.codePatterns(c.entry)), c.code) << "entry " << c.entry;
+  }
+  // The empty entry is shown as a blank, although looking up a blank finds nothing.
+  EXPECT_EQ(ProsignLabel(kEmptyEntry), " ");
+}
+
 TEST_F(CodeTableTest, FixedEntries) {
   EXPECT_EQ(tables.codeChars(40), "J");
   EXPECT_EQ(tables.codePatterns(40), "1333");
-  EXPECT_EQ(DotsAndDashes(tables.codePatterns(41)), "-...-");
-  EXPECT_EQ(DotsAndDashes(tables.codePatterns(42)), "...-.-");
-  EXPECT_EQ(DotsAndDashes(tables.codePatterns(43)), ".-.-.");
-  EXPECT_EQ(DotsAndDashes(tables.codePatterns(44)), "-.--.");
   EXPECT_EQ(DotsAndDashes(tables.codePatterns(11)), ".-..");  // L
   EXPECT_EQ(tables.learnOrder(1), "E");
   EXPECT_EQ(tables.learnOrder(27), "0");
@@ -76,5 +109,18 @@
   EXPECT_EQ(tables.letters(26), "Z");
 }
 
+TEST_F(CodeTableTest, LettersInBothCases) {
+  std::string letters;
+  for (int i = 1; i <= 26; ++i) {
+    const std::string_view letter = tables.letters(i);
+    ASSERT_EQ(letter.size(), 1u) << "letter " << i;
+    letters += letter;
+    const std::string lower(1, static_cast<char>(letter[0] - 'A' + 'a'));
+    EXPECT_EQ(tables.FindCode(lower), tables.FindCode(letter)) << "letter " << i;
+  }
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 }  // namespace
 }  // namespace tonelark
